When something goes wrong on the emulated hidraw node, a test run gives no hint of the cause. An ioctl that the node does not answer fails with ENOTTY without saying which request it was. A failed socket receive or send reaches the driver as a bare EIO. A plug whose setup steps fail looks the same as a good one. We want a line on stderr for each of these cases, and for an ioctl argument that cannot be mapped, naming the node and the cause. What the driver gets back must stay exactly as it is, and an empty non-blocking read should stay quiet.

The node already fails in the right way towards the driver, but it throws away what a person needs to understand the failure. In onIoctl the last else branch completes the call with -1 and ENOTTY, and the request number is lost. In onRead any recv error other than EAGAIN becomes EIO, and in onWrite any send error becomes EIO. The driver under test can therefore only report an input/output error, although the handler had the real errno in its hand.

The plug has the same problem in another form. Both attachIoctl and createNode return bool, and plug() drops both results. It also goes on to attach the handler and announce the device without testing hostEnd_, hidPath_ or sysPath_ at that point. By their contracts, openHostEnd gives -1 when no socket can be made, and addDevice gives an empty path on failure. A test would then probably just wait for a device or a report that never comes, far from the step that failed.

I want one small function in the anonymous namespace that writes a line to stderr with the node's path, what happened and, when an errno value is known, its text. stdio is already used here for formatting, and g_strerror comes with GLib, which the file already relies on through umockdev, so no new include is needed. The callbacks run on umockdev's own thread while plug() runs on the test's. A single fprintf call per line keeps two messages from mixing within a line.

I considered making plug() throw or stop at the first failed step, but that would change what a test gets today, and the need is only to see the cause. So plug() reports each failed step and carries on. I also considered passing the real errno to the driver in place of EIO. That would change the behaviour the node emulates, and the comments there state the EIO mapping on purpose, so the completed values stay as they are and only stderr learns more.

For an unanswered ioctl the raw number alone is awkward to look up, so I also print its type, nr and size fields, using the _IOC macros. Take a driver that asks for the raw name with a 256-byte buffer, which is request 0x81004804. Today it gets -1 with ENOTTY and nothing else is said. Afterwards it gets the same answer, and stderr says that ioctl 0x81004804 (type 0x48, nr 0x04, size 256) is not emulated on /dev/hidraw0. The same text serves the EFAULT case, where the argument could not be mapped.

For a write, suppose the driver sends 8 bytes after the peer has closed, so that send fails with EPIPE. At present the client sees -1 with EIO. With the change the client still sees that, and stderr says that the send of 8 bytes failed and was answered with EIO, followed by the text for EPIPE, normally "Broken pipe".

The order around errno needs care. Building the message allocates strings and writes to a stream, and either may change errno. Both onRead and onWrite therefore have to copy errno before anything else, and onRead must choose between EAGAIN and EIO from that copy. EAGAIN itself stays silent, because it only means that no report is waiting, and a non-blocking reader may meet it all the time. Calls after an unplug also stay silent: their ENODEV is expected, and callsAfterUnplug() already counts them.

Each message is written before the call is completed, so the cause is on stderr by the time the driver can react. A driver that keeps retrying a failing write will repeat the line, which I accept in a test tool. A test should pin down that an unknown request still gives ENOTTY and that its number appears on stderr. It should also check that an empty non-blocking read gives EAGAIN with no output, and that a write to a closed peer still gives EIO.

@@ -16,6 +16,22 @@
 
 namespace quenbar::sim::umockdev {
 namespace {
+
+// Writes one line to stderr about the node at `path`. A nonzero `error` is an errno value, and its
+// text ends the line. A single fprintf keeps lines from the handler thread and the test's whole.
+void logProblem(const std::string& path, const std::string& what, int error = 0) {
+  std::fprintf(stderr, "hidraw node %s: %s%s%s\n", path.c_str(), what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? g_strerror(error) : "");
+}
+
+// The request's number and the fields packed in it, to look it up in the kernel's headers.
+std::string ioctlText(gulong request) {
+  char text[128];
+  std::snprintf(text, sizeof text, "ioctl 0x%lX (type 0x%02X, nr 0x%02X, size %u)", request,
+                static_cast<unsigned>(_IOC_TYPE(request)), static_cast<unsigned>(_IOC_NR(request)),
+                static_cast<unsigned>(_IOC_SIZE(request)));
+  return text;
+}
 
 // Copies `bytes` into the caller's `size` bytes at the ioctl's pointer argument.
 bool answerPointer(UMockdevIoctlClient* client, const void* bytes, std::size_t size) {
@@ -65,9 +81,13 @@
   g_signal_connect(handler_, "handle-write", G_CALLBACK(&HidrawNode::onWrite), this);
   g_signal_connect(handler_, "client-connected", G_CALLBACK(&HidrawNode::onConnected), this);
   g_signal_connect(handler_, "client-vanished", G_CALLBACK(&HidrawNode::onVanished), this);
-  bed_.attachIoctl(path(), handler_);
+  // A failed step is only reported; the rest of the plug still runs.
+  if (hostEnd_ < 0) logProblem(path(), "the recorder opened no host end, so no report can pass");
+  if (hidPath_.empty()) logProblem(path(), "the HID device was not added to /sys");
+  if (sysPath_.empty()) logProblem(path(), "the hidraw class device was not added to /sys");
+  if (!bed_.attachIoctl(path(), handler_)) logProblem(path(), "the handler was not attached");
   // The node itself last: a watcher of /dev sees it once the device answers.
-  bed_.createNode(path());
+  if (!bed_.createNode(path())) logProblem(path(), "the device node was not created");
   bed_.uevent(sysPath_, "add");
 }
 
@@ -132,11 +152,13 @@
     ok = answerPointer(client, &waiting, sizeof waiting);
   } else {
     // Requests not handled above fail with ENOTTY, as for an ioctl the device does not know.
+    logProblem(node->path(), ioctlText(request) + " is not emulated", ENOTTY);
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
   }
   // Every handled request ends here: 0 on success, or EFAULT when the argument could not be
   // mapped.
+  if (!ok) logProblem(node->path(), "the argument of " + ioctlText(request) + " could not be mapped", EFAULT);
   umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EFAULT);
   return TRUE;
 }
@@ -152,8 +174,12 @@
   // say so, and a reader that polled first never gets here without one.
   const ssize_t n = ::recv(node->hostEnd_, report.data(), report.size(), MSG_DONTWAIT);
   if (n < 0) {
-    // EAGAIN passes through for a non-blocking reader; every other recv error reads as EIO.
-    umockdev_ioctl_client_complete(client, -1, errno == EAGAIN ? EAGAIN : EIO);
+    // Kept first, as writing the message may change errno.
+    const int error = errno;
+    // EAGAIN passes through for a non-blocking reader; every other recv error reads as EIO, and
+    // only stderr gets its real cause.
+    if (error != EAGAIN) logProblem(node->path(), "recv failed, answered with EIO", error);
+    umockdev_ioctl_client_complete(client, -1, error == EAGAIN ? EAGAIN : EIO);
     return TRUE;
   }
   // With n == 0 nothing is copied, and the client sees a read of 0 bytes.
@@ -170,6 +196,10 @@
   // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and the client then
   // sees EIO.
   const ssize_t n = ::send(node->hostEnd_, data->data, static_cast<std::size_t>(data->data_len), MSG_NOSIGNAL);
+  if (n < 0) {
+    const int error = errno;
+    logProblem(node->path(), "send of " + std::to_string(data->data_len) + " bytes failed, answered with EIO", error);
+  }
   umockdev_ioctl_client_complete(client, n < 0 ? -1 : n, n < 0 ? EIO : 0);
   return TRUE;
 }
